When a form test fails, the output says little about what the program did. A test that checks just the exit status of a tarnvale run loses what that run printed. The message boxes recorded for the test and for its tarnvale runs sit in temporary files that are gone once the test ends. A failed form test should show its recorded message boxes and, for each tarnvale run it made, the arguments, exit status and output, plus the boxes those runs recorded. Tests that pass should print nothing extra, and no test's result should change.

RunTarnvale collects the combined output of the child process in the local string out, and copies it to the caller only when the output pointer is given. The pointer is optional, and form_watch_test.cpp leaves it out in ASSERT_EQ(RunTarnvale("G: " + image), 0). If that assertion fails, the message gives two numbers, and the text in which the child may have explained itself is destroyed when the function returns.

Message boxes have a similar gap. The child writes its boxes to child-boxes.txt in the test's temporary folder, and I know of no reader of that file. The boxes of the test process itself are read in TearDown, but only so that the count of questions stays right; pendingBoxes is cleared straight afterwards. A check such as EXPECT_EQ(TakeBoxes().size(), 1u) in form_test.cpp also drops the texts when the number is wrong. The fixture removes everything at the end of a test, so neither file can be opened afterwards.

What I want is a report that appears only when the test has failed. GoogleTest offers HasFailure() for this, and it can be asked in TearDown, where the fixture still has both files at hand. I place the report after ReadNewBoxes and before Form1 is deleted. That way the text is already out if destroying the form goes wrong, and I flush std::cout for the same reason. A failure that only arises later in TearDown does not produce a report, which I accept, because the report is about what the test body did.

For the test's own boxes I read the box file again instead of printing pendingBoxes. That vector holds only boxes that the test has not taken yet, so in the TakeBoxes().size() case it would be empty exactly when the texts are wanted. The file still has every box recorded in it, taken or not. The file is probably fresh for each test, since it lies in the machine's temporary folder, so boxes of an earlier test should not show up in it.

I print the recorded lines as they stand and do not unescape them. Each record carries the buttons, the caption and the text, separated by tabs, and line breaks inside a text stay escaped, so one box takes one line of the report. Reusing ReadNewBoxes for the child's file would be wrong: it raises questionsAsked and moves recordRead, and both belong to this process. The child's questions must not shift the answers that the next test gets.

The child runs need a place to live until TearDown. RunTarnvale is const and the fixture's members are declared in its header, so I keep the runs in a vector beside pendingBoxes in the unnamed namespace, the same way the other per-process state is kept. Each entry stores the arguments, the status and the output. TearDown clears the vector whether or not the test failed, so a later failing test does not report the runs of an earlier one.

I considered making RunTarnvale add its own failure when the status is not 0. That would break any test that expects a refusal from the child, and the function cannot know which status its caller wants. Printing the output at every run would avoid that problem but would fill the log of passing tests. Waiting for HasFailure() leaves the decision with the test's own checks.

Take RunTarnvale("G: /tmp/a.img") with a child that prints "cannot attach" and exits with 1, while the test expects 0. With the present lines the failure shows 1 against 0 and nothing else. With the new lines the same failure is followed by "tarnvale G: /tmp/a.img ended with 1, output:" and, indented below it, "cannot attach". If the child recorded an OK box as well, its line follows under "Message boxes of the tarnvale runs:". When the timeout of 120 seconds strikes, the status shown should be 124, the usual exit status of the timeout command.

Empty cases need a little care. A part without text gets " none" after its title, so the reader can tell that no box was recorded from the report being incomplete. If a test made no tarnvale run, the part for the child's boxes is left out. A missing file gives an empty text, which also covers a SetUp that fails before boxFile_ is set. The file name of the child's boxes is now needed in two places, so I give it one constant; the path that the child receives stays the same.

The return value of RunTarnvale and the content of *output do not change, and the report adds no failure of its own, so existing tests keep their results. A permanent test of the report would itself have to fail, so I would check it by temporarily expecting a wrong status and looking at the printed text. That check should pin down three things: the run appears with its output, a box already handed out by TakeBoxes is still printed, and a passing test that follows prints nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <tarnclient.h>
@@ -32,6 +33,18 @@
 // once.
 std::streamoff recordRead = 0;
 std::vector<RecordedBox> pendingBoxes;
+
+// The file in the test's temporary folder in which the tarnvale runs record their boxes.
+constexpr char kChildBoxFile[] = "child-boxes.txt";
+
+// One run of the tarnvale executable, kept for the report of a failed test.
+struct ChildRun {
+    std::string arguments;
+    int status = -1;
+    std::string output;
+};
+// The runs of the current test, in order.
+std::vector<ChildRun> childRuns;
 
 // Turns \t, \r and \n into control characters. After a backslash any other character stands for
 // itself, so a doubled backslash gives one, and a lone backslash at the end is kept.
@@ -91,6 +104,40 @@
     }
 }
 
+// What the file holds, "" when there is none.
+std::string ReadText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// Adds a title and, indented below it, the lines of text.
+void AddPart(std::string& report, const std::string& title, const std::string& text)
+{
+    report += title + (text.empty() ? " none\n" : "\n");
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        report += "    " + line + "\n";
+}
+
+// Prints what a failed test leaves behind. The boxes come from the files, not from pendingBoxes,
+// so those that the test already took are shown too. They stay escaped, one box to a line.
+void ReportFailedTest(const std::string& boxFile, const std::string& childBoxFile)
+{
+    std::string report;
+    AddPart(report, "Message boxes of this test:", ReadText(boxFile));
+    for (const ChildRun& run : childRuns)
+        AddPart(report, "tarnvale " + run.arguments + " ended with " + std::to_string(run.status) + ", output:",
+                run.output);
+    if (!childRuns.empty())
+        AddPart(report, "Message boxes of the tarnvale runs:", ReadText(childBoxFile));
+    std::cout << report << std::flush;
+}
+
 std::string RunCommand(const std::string& command, int* status)
 {
     CommandResult r = RunShell(command);
@@ -148,6 +195,10 @@
     // answers of the next test line up.
     ReadNewBoxes(boxFile_);
     pendingBoxes.clear();
+    // The box files are removed with the machine's folder, so a failed test shows them now.
+    if (HasFailure())
+        ReportFailedTest(boxFile_, TempFile(kChildBoxFile));
+    childRuns.clear();
     // The form goes while the machine is still running and connected, so its cleanup can still
     // reach it.
     delete Form1;
@@ -330,9 +381,11 @@
     int status = -1;
     // The timeout only guards against a hang; a second instance ends at once.
     std::string out = RunCommand("cd " + Quote(work_) + " && TARNVALE_MACHINE=" + Quote(root_) + " QT_QPA_PLATFORM=offscreen " +
-                  "TARNVALE_MESSAGEBOX=" + Quote("record:" + temp_ + "/child-boxes.txt") + " timeout 120 " +
+                  "TARNVALE_MESSAGEBOX=" + Quote("record:" + TempFile(kChildBoxFile)) + " timeout 120 " +
                   Quote(BinDir() + "/tarnvale") + " " + arguments,
               &status);
+    // Kept even when the caller does not ask for the output, for the report of a failed test.
+    childRuns.push_back({arguments, status, out});
     if (output)
         *output = out;
     return status;
